The code that builds a log line repeats itself where the format is fixed. The timestamp is a run of alternating number and separator calls, so it is hard to see which separator follows which number. The short escapes for backslash, line feed, carriage return and tab are a switch with one return statement per character. Hex digits are worked out in two different ways, once for escaped characters and once for binary data. Please simplify these parts so that each rule is stated once and can be checked against the documented format at a glance. The bytes of every line must stay exactly as they are.

The line format is a documented contract: the public header describes the timestamp, the escapes and the hex dump, and people may parse the log by it. The code that produces these parts is correct, but it states its rules in a scattered form. I want to make the rules easier to read without changing a single output byte.

The timestamp is the longest case. It makes seven calls to appendNumber, and after each one a separate append call writes a single character. The pairs are year and '-', month and '-', day and 'T', hours and ':', minutes and ':', seconds and '.', and finally subseconds and 'Z'. Number and separator belong together, but they stand on separate lines, so the reader has to pair them up mentally. A misplaced separator would be easy to overlook.

A small lambda inside the function fits here. It takes a value, a width and the character that ends the field, and it calls appendNumber and append in that order. Each field then becomes one line, and the sequence reads like the format itself. I also considered a local array of structs with a loop over it, but that needs a type, an initialiser and a loop for something that is used once. The lambda is shorter and keeps the calls in plain sight. The comment about milliseconds stays directly above the subseconds field, where it is still true.

For the short escapes, the switch maps four code points to four strings and has a default branch that does nothing but break. That is a lookup table written as control flow. I put the pairs into a constant array next to kCutMark and let appendEscaped search it, returning as soon as it finds a match. With four entries a linear search costs nothing that matters, even though it runs for each character of a text.

The order of the checks has to survive. Line feed, carriage return and tab are below 0x20, so vlplatform::utf8::misleads is true for them as well. If that test came first, a line feed would come out as "\u000a" instead of "\n". The search therefore stays ahead of the misleads test, just as the switch is today. The backslash is different: misleads is false for it, so without its table entry it would be written as a single bare backslash, and text could then imitate the channel's own marks.

The hex digits are the real duplication. The escape branch loops over the shifts 12, 8, 4 and 0 and indexes kHexDigits each time, while the data dump indexes the same array twice, once with the high and once with the low four bits of a byte. Both want a fixed number of hex digits with leading zeros. I introduce a small template, Hex, whose parameter is the number of digits. Its constructor fills a char array from the last digit to the first, and it converts to std::string_view.

The conversion to a view is a deliberate choice. The append functions are private members of Line, so a free helper cannot call them, and a new member function would have to be declared in the class definition. Nothing about this cleanup justifies touching that interface. A value that converts to std::string_view goes straight into the existing append overload for views, and since it does not convert to char, the choice of overload is unambiguous. The temporary lives until the end of the full expression, so the view is valid for the whole append call.

Some values confirm that the results agree. For U+2028 the present loop picks the digits 2, 0, 2 and 8 and the line gets "\u2028"; Hex with four digits stores 8, 2, 0 and 2 from the back, which reads as "2028" again. For U+007F both give "\u007f". For a data byte 0x0A the present code appends '0' and then 'a', and Hex with two digits yields "0a". For a record time of 0 the fields are 1970, 1, 1 and four zeros, and both forms give "1970-01-01T00:00:00.000Z".

Two limits are worth checking. Four digits are enough in the escape branch because the highest code point that misleads accepts is U+2069. The data bytes are read through a pointer to unsigned char, so a byte such as 0xFF reaches Hex as 255 and not as a negative number, and it gives "ff". The value parameter is char32_t, which is unsigned, so the right shifts are well defined.

A test should compare whole lines, since the output must not move. It should use a time with small month, day and millisecond values to pin the padding, and a text that holds a backslash, line feed, carriage return, tab, U+007F and U+2028. Binary data with the bytes 0x00, 0x0A and 0xFF covers the dump. Such a test must pass before the change as well as after it.

@@ -21,6 +21,24 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::string_view kCutMark = "\\[cut]";
+
+// The characters with a short escape. Others that would mislead take "\u" and four hex digits.
+struct ShortEscape {
+  char32_t codePoint;
+  std::string_view text;
+};
+constexpr ShortEscape kShortEscapes[] = {{U'\\', "\\\\"}, {U'\n', "\\n"}, {U'\r', "\\r"}, {U'\t', "\\t"}};
+
+// The lowest kCount hex digits of a value, leading zeros included: 10 with two digits gives "0a".
+template <std::size_t kCount>
+struct Hex {
+  explicit constexpr Hex(char32_t value) noexcept {
+    for (std::size_t index = kCount; index > 0; value >>= 4) digits[--index] = kHexDigits[value & 0xF];
+  }
+  constexpr operator std::string_view() const noexcept { return {digits, kCount}; }
+
+  char digits[kCount]{};
+};
 
 }  // namespace
 
@@ -50,21 +68,18 @@
   const auto day = floor<days>(time);
   const year_month_day date{day};
   const hh_mm_ss clock{time - day};
-  appendNumber(static_cast<int>(date.year()), 4);
-  append('-');
-  appendNumber(static_cast<unsigned>(date.month()), 2);
-  append('-');
-  appendNumber(static_cast<unsigned>(date.day()), 2);
-  append('T');
-  appendNumber(clock.hours().count(), 2);
-  append(':');
-  appendNumber(clock.minutes().count(), 2);
-  append(':');
-  appendNumber(clock.seconds().count(), 2);
-  append('.');
+  const auto appendField = [this](long long value, int width, char end) {
+    appendNumber(value, width);
+    append(end);
+  };
+  appendField(static_cast<int>(date.year()), 4, '-');
+  appendField(static_cast<unsigned>(date.month()), 2, '-');
+  appendField(static_cast<unsigned>(date.day()), 2, 'T');
+  appendField(clock.hours().count(), 2, ':');
+  appendField(clock.minutes().count(), 2, ':');
+  appendField(clock.seconds().count(), 2, '.');
   // With a millisecond duration, subseconds are milliseconds: 123 ms gives ".123".
-  appendNumber(clock.subseconds().count(), 3);
-  append('Z');
+  appendField(clock.subseconds().count(), 3, 'Z');
 }
 
 void Line::appendLevel(int level) noexcept {
@@ -77,22 +92,12 @@
 }
 
 void Line::appendEscaped(char32_t codePoint) noexcept {
-  switch (codePoint) {
-    case U'\\':
-      return append("\\\\");
-    case U'\n':
-      return append("\\n");
-    case U'\r':
-      return append("\\r");
-    case U'\t':
-      return append("\\t");
-    default:
-      break;
+  for (const ShortEscape& known : kShortEscapes) {
+    if (known.codePoint == codePoint) return append(known.text);
   }
   if (vlplatform::utf8::misleads(codePoint)) {
     append("\\u");
-    // Shifts 12, 8, 4 and 0 give exactly four hex digits.
-    for (int shift = 12; shift >= 0; shift -= 4) append(kHexDigits[codePoint >> shift & 0xF]);
+    append(Hex<4>(codePoint));
   } else {
     char bytes[vlplatform::utf8::kMaxLength];
     append(std::string_view(bytes, static_cast<std::size_t>(vlplatform::utf8::encode(codePoint, bytes))));
@@ -142,8 +147,7 @@
   const auto* bytes = static_cast<const unsigned char*>(record.data);
   for (int index = 0; index < shown; ++index) {
     append(' ');
-    append(kHexDigits[bytes[index] >> 4]);
-    append(kHexDigits[bytes[index] & 0xF]);
+    append(Hex<2>(bytes[index]));
   }
 }
 
